The table of typing cases for the filtered edit is harder to read than it should be. A bare true or false in each row decides whether the characters are typed over the whole text or at its end, so a reader has to go back to the struct to learn which is which. The case names are wide strings that are then narrowed character by character, and the typed text is held as a string object although a plain literal is enough. Please make each row readable on its own and drop these conversions. The cases, their reported names and their checks stay the same.

Each row of the table fills a `TypingCase` by position, and the third value is the `bool` member `selectAll`. In the row `MinusAfterDigitsIgnored` that value is `false`, and in `MinusReplacesSelectedText` it is `true`, while both rows start from "12.5" and type "-". That one word is the whole difference between the two inputs, and nothing at the row says what it means. The explanation stands in a comment on the member, well away from the rows.

The other two oddities are about types. `name` is a `const wchar_t*`, but GoogleTest wants a narrow name, so the naming lambda walks the wide string and casts each character to `char`. It needs a comment to explain why that loses nothing. `typed` is a `std::wstring`, although `initial` and `expected` next to it are plain `const wchar_t*`, and its only use in the test body is `c.typed.c_str()`. `PostChars` takes a `const wchar_t*`, so the string object is built from a literal only to be turned back into a pointer.

I replace the `bool` with a small scoped enum, `Typing`, whose values are `AtEnd` and `OverAll`, held in a member called `where`. A comment on the member instead of the enum would leave the rows as they are, and a comment beside each argument in the rows could drift from the value it describes without the compiler noticing. Designated initializers would also label the values, but they depend on the language version the build uses, and they would make eight short rows long. With a scoped enum, a stray `true` or `false` in that position no longer compiles.

For the names I make the member a `const char*` and write the row names as narrow literals. The lambda then only returns `std::string(info.param.name)`. I keep the explicit `std::string` so that the lambda's return type is the same as now. The rule that a name may hold only letters, digits and underscores still matters to whoever adds a row, so it moves to a comment on the member. The existing names consist of ASCII letters, so the test names that GoogleTest reports do not change.

The behaviour for the two example rows is easy to follow. For `MinusAfterDigitsIgnored`, `length` is 4. At present `selectAll` is `false`, so the call is `SetSel(4, 4)`, a caret after the last character. With the enum, `where` is `Typing::AtEnd`, the comparison with `Typing::OverAll` is false, and the call is again `SetSel(4, 4)`. For `MinusReplacesSelectedText`, `selectAll` is `true` and gives `SetSel(0, 4)`, and `Typing::OverAll` gives the same `SetSel(0, 4)`. The expected texts, "12.5" and "-", are unchanged.

The empty initial text of `MinusIntoEmpty` deserves a look, because there both choices coincide: `length` is 0 and the call is `SetSel(0, 0)` either way. I keep that row as `AtEnd`, which matches its present `false`. The row with the control codes needs care as well. Its literal contains the characters 0x03, 0x18 and 0x16 and no null inside, so holding it as a pointer passes on the same characters as the `std::wstring` does. A future case that had to type a null character could not be written this way, but `c_str()` into a function that takes only a pointer would most likely lose it too.

All the pointers in a case refer to string literals, which live as long as the program. GoogleTest can therefore copy the `TypingCase` values as it likes without any lifetime question, and the struct has no member left that owns memory.

No new test is needed, since the parameterised test is itself what changes. What has to hold is that the same eight cases remain, with the same names, the same start of typing, the same typed characters and the same expected text. I check this by going through the rows one by one: five of them carry `false` today and become `AtEnd`, and three carry `true` and become `OverAll`.

@@ -94,12 +94,19 @@
 
 // --- Filtered edit -------------------------------------------------------------
 
+// Where the typed characters go: after the initial text, or over all of it, selected beforehand.
+enum class Typing {
+    AtEnd,
+    OverAll,
+};
+
 struct TypingCase {
-    const wchar_t* name;
+    // Becomes part of the test's name, for which GoogleTest takes only letters, digits and
+    // underscores.
+    const char* name;
     const wchar_t* initial;
-    // True types over the whole text, false types at its end.
-    bool selectAll;
-    std::wstring typed;
+    Typing where;
+    const wchar_t* typed;
     const wchar_t* expected;
 };
 
@@ -113,9 +120,9 @@
     m_page.m_edit.SetWindowText(c.initial);
     const int length = m_page.m_edit.GetWindowTextLength();
     // For "12.5" this selects 0 to 4, or puts the caret at 4 with nothing selected.
-    m_page.m_edit.SetSel(c.selectAll ? 0 : length, length);
-
-    ui_test::PostChars(m_page.m_edit.m_hWnd, c.typed.c_str());
+    m_page.m_edit.SetSel(c.where == Typing::OverAll ? 0 : length, length);
+
+    ui_test::PostChars(m_page.m_edit.m_hWnd, c.typed);
     ui_test::PumpPending();
 
     EXPECT_EQ(std::wstring(c.expected), std::wstring(TextOf(m_page.m_edit)));
@@ -128,22 +135,15 @@
 // a cut or a paste that got through would change the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilteredEditTest,
-    ::testing::Values(TypingCase{L"SecondPointIgnored", L"12.5", false, L".", L"12.5"},
-                      TypingCase{L"MinusAfterDigitsIgnored", L"12.5", false, L"-", L"12.5"},
-                      TypingCase{L"MinusReplacesSelectedText", L"12.5", true, L"-", L"-"},
-                      TypingCase{L"DigitReplacesSelectedText", L"12.5", true, L"7", L"7"},
-                      TypingCase{L"MinusIntoEmpty", L"", false, L"-3.25", L"-3.25"},
-                      TypingCase{L"LettersAndSpacesDropped", L"1", false, L"a b,2", L"12"},
-                      TypingCase{L"BackspacePassed", L"12.5", false, L"\b\b", L"12"},
-                      TypingCase{L"CopyCutPasteCodesDropped", L"12.5", true, L"\x03\x18\x16", L"12.5"}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) {
-        // GoogleTest takes narrow names made of letters, digits and underscores. The case names
-        // are plain ASCII, so casting character by character loses nothing.
-        std::string name;
-        for (const wchar_t* p = info.param.name; *p; ++p)
-            name += static_cast<char>(*p);
-        return name;
-    });
+    ::testing::Values(TypingCase{"SecondPointIgnored", L"12.5", Typing::AtEnd, L".", L"12.5"},
+                      TypingCase{"MinusAfterDigitsIgnored", L"12.5", Typing::AtEnd, L"-", L"12.5"},
+                      TypingCase{"MinusReplacesSelectedText", L"12.5", Typing::OverAll, L"-", L"-"},
+                      TypingCase{"DigitReplacesSelectedText", L"12.5", Typing::OverAll, L"7", L"7"},
+                      TypingCase{"MinusIntoEmpty", L"", Typing::AtEnd, L"-3.25", L"-3.25"},
+                      TypingCase{"LettersAndSpacesDropped", L"1", Typing::AtEnd, L"a b,2", L"12"},
+                      TypingCase{"BackspacePassed", L"12.5", Typing::AtEnd, L"\b\b", L"12"},
+                      TypingCase{"CopyCutPasteCodesDropped", L"12.5", Typing::OverAll, L"\x03\x18\x16", L"12.5"}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmallControlsTest, CtrlVDoesNotPasteTheClipboard)
 {
